DngFile::write is documented to return false when libtiff refuses, but a tag that libtiff rejects goes unnoticed. With an orientation of 9, for example, the tag is dropped, the file is still written, and write reports success. A decoding test then runs against a file that lacks what the test asked for, and its failure, or worse its pass, points at the wrong place. If libtiff refuses any tag of the raw directory or of a preview directory, write should stop before that directory's image data and return false. Files whose tags are all accepted should come out as they do now.

The header comment of this file promises that any libtiff failure stops the write and returns false, and the declaration of DngFile::write says the same: false when libtiff refuses. The code keeps that promise for image data and directories, because the results of TIFFWriteScanline, TIFFWriteRawStrip and TIFFWriteDirectory are all looked at. It does not keep it for tags. Each TIFFSetField call in writeRaw and writePreview is a bare statement, and its return value is thrown away.

TIFFSetField returns 1 on success and 0 when libtiff does not accept the tag or its value. A refusal does not put the handle into a failed state, so the later calls go on working. The refused tag is simply absent from the directory, or keeps its default, and TIFFWriteDirectory can still succeed. That is why the failure has to be caught where the tag is set, because the checks further down do not necessarily see it.

The orientation shows this most clearly, since it is an optional int that a test chooses freely. TIFF defines the values 1 to 8, and libtiff rejects anything else. With orientation set to 9, the present lines pass uint16_t(9) to TIFFSetField, get 0 back, ignore it, write every scanline and return the result of TIFFWriteDirectory, which is normally success. The file then has no orientation tag, and a reader probably treats it as upright. With the new lines the refusal clears ok, writeRaw returns false before the first scanline, and write returns false. With orientation set to 6 both versions store 6 and carry on.

A second input is a null QImage in the preview list. Its height is 0, so ROWSPERSTRIP is set to 0, which libtiff also refuses. Today the code goes on to TIFFWriteRawStrip with whatever jpegOf gives for a null image, and the outcome depends on how libtiff treats that data. With the new lines writePreview returns false before TIFFWriteRawStrip is called. A preview of, say, 64 by 48 pixels sets 48 rows per strip and is written as before.

This matters more in a test helper than the small size of the gap suggests. The file exists so that decoding tests can compare what a decoder returns with what was put in. If a tag silently goes missing, a test can fail in the decoder although the input is at fault, or it can pass because the decoder's fallback happens to match. A false from write puts the blame where it belongs, provided that the test checks the result.

The most direct solution is an if with an early return around each call. There are 28 calls in the two functions, so that would bury the tag lists under error handling, and those lists are the part that one reads to learn what the DNG contains. A single long && chain would be shorter, but the conditional SUBIFD tag and the comments between the tags fit badly into one expression. I prefer a small struct, DirectoryTags, which holds the handle and a bool, and whose set member keeps the present one-line-per-tag shape.

The struct remembers the first refusal and skips the tags after it, because set evaluates ok before it calls TIFFSetField. This follows the promise that a failure stops the write, and it means that libtiff prints its message for the first bad tag without a trail of others. One test of ok after the last tag then covers the whole directory. Each function creates its own DirectoryTags, so the state belongs to one directory and nothing has to be reset between previews.

The forwarding needs some care, because TIFFSetField is variadic and reads its arguments by the type that it expects for the tag. I take the values by copy, not by forwarding reference. The arrays version and identity and the string literals then decay to pointers, just as they do in a direct call, and a uint16_t or uint32_t keeps its type until the usual promotion at the variadic call. The tags that take a count, COLORMATRIX1, ASSHOTNEUTRAL and SUBIFD, pass two values, which a parameter pack handles without a separate overload.

The position of the checks matters as well. In writeRaw the check must come after the SUBIFD tag, which is set conditionally, and before the row buffer is built, so that no pixel data follows a refused tag. In writePreview the natural place is the condition that already guards TIFFWriteRawStrip: testing tags.ok first means that the strip is not written when a tag was refused. The order and values of the tags stay as they are, so a file whose tags are accepted is built by the same sequence of libtiff calls.

One thing I leave alone is the file on disk after a failure. The handle is still closed when write returns, and closing may flush an unfinished directory, so a partial file can remain. That is already the case when a scanline fails, and a caller that gets false has no reason to use the path. Removing the file would be a separate decision about what write owns.

The risk to existing tests is a fixture that relies on a refused tag without knowing it. The fixed values, such as 16 bits per sample, three samples and contiguous planes, are ordinary ones that libtiff accepts. The values that vary come from rawSize, orientation, asShotNeutral and the previews. It still has to be checked that no test writes an orientation outside 1 to 8 and expects true, since such a test would be exercising a missing tag and not an invalid one.

A test for this should write a DngFile with a small rawSize and orientation 9 and expect false, and then write the same file with orientation 8 and expect true, which pins the boundary. A further case with a null preview next to a valid raw image would cover the preview directory. The existing decoding tests cover the accepted path, because they probably depend on the make, the neutral and the previews being read back correctly. The header comment should also name refused tags, so that its promise is explicit about the case that was missed.

@@ -3,7 +3,7 @@
  * first directory, then one reduced-size JPEG directory for each preview, in list order. Declaring
  * the sub-IFD count on the raw directory makes libtiff attach the directories written after it as
  * that directory's sub-IFDs, so the previews must come after the raw one and their number must
- * match the count. Any libtiff failure stops the write and returns false.
+ * match the count. Any libtiff failure, a refused tag included, stops the write and returns false.
  */
 #include "decoding/GeneratedDng.h"
 
@@ -28,6 +28,20 @@
 constexpr uint16_t photometricLinearRaw = 34892;
 constexpr uint16_t photometricYCbCr = 6;
 
+// Sets the tags of one directory. TIFFSetField returns 0 for a tag or value that libtiff refuses;
+// the first refusal clears `ok` and the tags after it are skipped, so one check after the last tag
+// covers the whole directory.
+struct DirectoryTags {
+    TIFF* tiff;
+    bool ok = true;
+
+    // Takes the values by copy, so arrays decay to pointers as in a direct variadic call.
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        ok = ok && TIFFSetField(tiff, tag, values...) != 0;
+    }
+};
+
 bool writeRaw(TIFF* tiff, const DngFile& file) {
     const QSize size = file.rawSize;
     const int previewCount = int(file.previews.size());
@@ -36,28 +50,32 @@
     // Zero placeholders, one per preview; libtiff fills in the real offsets as the preview
     // directories are written.
     std::vector<uint64_t> subIfds(size_t(previewCount), 0);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricLinearRaw);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+    DirectoryTags tags{tiff};
+    tags.set(TIFFTAG_SUBFILETYPE, 0);
+    tags.set(TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
+    tags.set(TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.set(TIFFTAG_PHOTOMETRIC, photometricLinearRaw);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_ROWSPERSTRIP, 64);
     // When no orientation is given, the tag is still written, with 1, the upright value.
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(file.orientation.value_or(1)));
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Sorvela");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Sorvela Test Camera");
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, identity);
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, file.asShotNeutral.data());
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    tags.set(TIFFTAG_ORIENTATION, uint16_t(file.orientation.value_or(1)));
+    tags.set(TIFFTAG_MAKE, "Sorvela");
+    tags.set(TIFFTAG_MODEL, "Test Camera");
+    tags.set(TIFFTAG_DNGVERSION, version);
+    tags.set(TIFFTAG_DNGBACKWARDVERSION, version);
+    tags.set(TIFFTAG_UNIQUECAMERAMODEL, "Sorvela Test Camera");
+    tags.set(TIFFTAG_COLORMATRIX1, 9, identity);
+    tags.set(TIFFTAG_ASSHOTNEUTRAL, 3, file.asShotNeutral.data());
+    tags.set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     // Skipped when there are no previews, so no sub-IFD tag with a count of zero is written.
     if (previewCount > 0) {
-        TIFFSetField(tiff, TIFFTAG_SUBIFD, uint16_t(previewCount), subIfds.data());
+        tags.set(TIFFTAG_SUBIFD, uint16_t(previewCount), subIfds.data());
+    }
+    if (!tags.ok) {
+        return false;
     }
     // A flat mid grey, so the decoded raw data reads as grey whatever the tone curve.
     std::vector<uint16_t> row(size_t(size.width()) * 3, 12000);
@@ -73,18 +91,19 @@
 
 bool writePreview(TIFF* tiff, const QImage& preview) {
     QByteArray jpeg = jpegOf(preview);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(preview.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(preview.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometricYCbCr);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    DirectoryTags tags{tiff};
+    tags.set(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    tags.set(TIFFTAG_IMAGEWIDTH, uint32_t(preview.width()));
+    tags.set(TIFFTAG_IMAGELENGTH, uint32_t(preview.height()));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 8);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, 3);
+    tags.set(TIFFTAG_PHOTOMETRIC, photometricYCbCr);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Rows per strip equals the height, so the whole preview is strip 0 alone.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(preview.height()));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    tags.set(TIFFTAG_ROWSPERSTRIP, uint32_t(preview.height()));
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     // The whole JPEG stream is the one strip, tables and all, as DNG converters store it.
-    if (TIFFWriteRawStrip(tiff, 0, jpeg.data(), jpeg.size()) < 0) {
+    if (!tags.ok || TIFFWriteRawStrip(tiff, 0, jpeg.data(), jpeg.size()) < 0) {
         return false;
     }
     return TIFFWriteDirectory(tiff) != 0;
